The fuzz target of the project reader checks an accepted project only by printing it and reading it back. A fault that both readings share goes unnoticed: a layout number or width outside its limits, too many entries in the tree, or a link target recorded for an entry that does not exist. A page template that the printer drops is missed as well, because the second print drops it too. An accepted project, first read or read back, should be held to those limits, and a lost page template should count as a finding. Inputs that are refused should still end the run quietly.

Today an accepted project is only ever compared with itself. The target prints it, reads the printed text, compares content, markup and layout, and then compares a second print with the first. That shows that printing and reading agree with each other, but not that what they agree on is right. A fault that works the same way in both readings leaves both sides of each comparison equal.

Take a layout number. The settings table accepts 0 to 1000 for top. Suppose the reader let 1001 through. The printed text would then carry 1001, the second reading would give 1001 again, `applyLayout` would give equal layouts, and the run would end with 0. With the new check, the loop over `settingFields` finds 1001 above `f.maximum` and calls `broken` with "top = 1001". I don't know of such a fault in the reader; the point is that the target couldn't find one.

The page template has a narrower gap. The comment above the last comparison says that a change in the template is noticed through the printed text. That holds when the second reading alters it, but not when the printer leaves it out. With a template of "page.html" that `projectText` drops, `printed` has no template, `again` has none, and the second print equals the first. Comparing `pageTemplate` directly sets "page.html" against an empty optional, and the run aborts with "the printed file reads back as the same project". The comment becomes false at that point, so I rewrite it to say what the last comparison is still for: text that changes although the values compared are equal.

The limits I check are those the model already declares, so I use its own table and constants rather than writing numbers into the test. For layout, each number must lie between `f.minimum` and `f.maximum`, a number the file does not give must equal `f.startValue`, and no active path field may be marked as given. Together, the last two rules also pin the active path numbers to their start values, which fits the promise that a project never sets the active path.

For the tree, I check the number of main items, quick jumps and banners, the sub items under each main item and the sub2 links under each sub item. Widths need care because two values are not pixel counts: `AutoWidth` is 0 and `NotGiven` is -1. Both are legitimate in an accepted project, so the lower bound is `NotGiven` and the upper one is `MaxItemWidth`. A bound of 1 would report sound projects in the nav markup as findings. I leave block heights out, since the model states no maximum for them.

Link targets are a part of a reading that never reaches the round trip, because the comparisons look only at the project. Each target should belong to an entry that exists and should have a line and a column, which count from 1. The accessors of `TMenuContent` give 0 outside their tables, and that makes the test short: a target with sub item 0 gets a sub2 count of 0, so any sub2 position other than 0 is caught without a special case. I don't check the order of the targets or that every url has one. How the reader treats an empty url would have to be checked first, and a wrong guess there would turn sound inputs into crashes.

I considered putting these checks into `checkProblems`, which already sees both readings. That function is about refusals, though, and it runs before we know whether there is a project. A separate `checkProject`, called once a project is known to exist, keeps its dereference of `reading.project` safe and leaves the path for refused text as it is. Running it on the second reading as well matters because the targets of the printed file are a different set of positions, and no comparison looks at them.

Each failure goes through `broken`, so libFuzzer records it as it does the existing ones. Where a single setting or entry is at fault, the detail names it by its key or through `describePlace`, which saves working it out from the raw input. The check on main items, quick jumps and banners gives no detail, because its message already names the three constants.

The existing conditions stay, and only the project comparison becomes stricter. The two descriptive comments at the top need to mention the new check. Inputs worth having in the corpus are a nav project without widths, one with a page template, and one with layout numbers exactly at their minimum and maximum. All of these should pass, and they exercise the boundaries where a careless bound would show first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target of the project reader: whatever the text, the reader returns, gives each problem as one line
-// with a place, and a project it accepts prints to a file that reads back as the same project and prints the same.
+// with a place, and a project it accepts keeps the model's limits and prints to a file that reads back as the same
+// project and prints the same.
 #include "model/MenuContent.h"
 #include "model/ProjectFile.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Reads the fuzzer's bytes as a project, checks the problems reported, and takes an accepted
-// project through printing and a second reading. A condition that fails goes to broken, which
+// project through a check of its own values, printing and a second reading, whose project gets
+// the same check. A condition that fails goes to broken, which
 // writes it to stderr and aborts, because libFuzzer records a crash as a finding. Text that is
 // refused is an ordinary outcome and ends the run early.
 [[noreturn]] void broken(const char *what, const std::string &detail)
@@ -49,6 +51,55 @@
     }
 }
 
+void checkWidth(std::int32_t width, const MenuPlace &place)
+{
+    // NotGiven and AutoWidth are no pixel counts, but an accepted project may hold them.
+    if (width < NotGiven || width > MaxItemWidth)
+        broken("each width is within its limits", describePlace(place) + ": " + std::to_string(width));
+}
+
+// Checks the values of an accepted project against the limits of the model. A fault that both
+// readings share passes every comparison of the two, so each reading is checked by itself.
+void checkProject(const ProjectReading &reading)
+{
+    const TProject &project = *reading.project;
+    for (const SettingField &f : settingFields) {
+        const std::int32_t value = project.layout.*f.field;
+        const bool given = project.layoutGiven.test(settingIndex(f));
+        const std::string detail = std::string(f.key) + " = " + std::to_string(value);
+        if (value < f.minimum || value > f.maximum)
+            broken("each layout number is within its limits", detail);
+        if (!given && value != f.startValue)
+            broken("a layout number that the file leaves out has its start value", detail);
+        if (given && isActivePathField(f))
+            broken("a project never sets the active path", detail);
+    }
+
+    const TMenuContent &content = project.content;
+    if (content.MainItemCount() > MaxMainItems || content.navigation.quickJumps.size() > MaxQuickJumps ||
+        content.navigation.banners.size() > MaxBanners)
+        broken("at most MaxMainItems main items, MaxQuickJumps quick jumps and MaxBanners banners", "");
+    for (std::int32_t i = 1; i <= content.MainItemCount(); ++i) {
+        checkWidth(content.ItemWidth(i), {i, 0, 0});
+        if (content.SubItemCount(i) > MaxEntries)
+            broken("at most MaxEntries sub items under a main item", describePlace({i, 0, 0}));
+        for (std::int32_t j = 1; j <= content.SubItemCount(i); ++j) {
+            checkWidth(content.SubItemWidth(i, j), {i, j, 0});
+            if (content.Sub2ItemCount(i, j) > MaxEntries)
+                broken("at most MaxEntries sub2 links under a sub item", describePlace({i, j, 0}));
+        }
+    }
+    for (const TargetSource &target : reading.targets) {
+        // The counts are 0 outside the tree, so a level below an unused one must be unused too.
+        const auto [i, j, k] = target.place;
+        if (i < 1 || i > content.MainItemCount() || j < 0 || j > content.SubItemCount(i) || k < 0 ||
+            k > content.Sub2ItemCount(i, j))
+            broken("each link target belongs to an entry of the tree", describePlace(target.place));
+        if (target.line == 0 || target.column == 0)
+            broken("each link target has a place in the text", describePlace(target.place));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,6 +112,7 @@
     if (!reading.project)
         return 0;
 
+    checkProject(reading);
     // The layout is laid over startSettings here and in both later comparisons, so that
     // differences can come only from the project.
     const TMenuSettings layout = applyLayout(startSettings(), *reading.project);
@@ -70,11 +122,13 @@
     checkProblems(again);
     if (!again.project)
         broken("a project that was read prints to a file that reads", again.problems.front().text() + "\n" + printed);
+    checkProject(again);
     if (again.project->content != reading.project->content || again.project->markup != reading.project->markup ||
+        again.project->pageTemplate != reading.project->pageTemplate ||
         applyLayout(startSettings(), *again.project) != layout)
         broken("the printed file reads back as the same project", printed);
-    // The page template is not among the values compared above; a change in it is noticed only
-    // through this printed text.
+    // The values are equal by now; this finds a printed text that still differs from one print
+    // to the next.
     if (projectText(applyLayout(startSettings(), *again.project), again.project->content, again.project->markup,
                     again.project->pageTemplate) !=
         printed)
